The axis-step tests compare the device rule with the host rule on bounds of moderate size only. Subnormal extents, extents near the largest float, extents that overflow, and infinite or NaN coordinates and bounds should be held to the host's cell too. The two rules reach those cells by different arithmetic, and a sample placed differently by them would be looked up in the wrong cell.

The bounds table in the boundary test has eight rows. Leaving out the flat axis {2.0f, 2.0f}, its extents run from about 1e-4 for {-7.1f, -7.0999f} to about 2222 for {-1234.5f, 987.25f}. Every bound is finite, so the comparison between `qaro::shared::turbid_axis_step` and `turbid_field_axis_step` says nothing about the ends of the float range. That matters because the two rules work differently. The host divides in double, while the shared rule corrects an f32 estimate with an integer test on mantissas and exponents, and it has its own branch for an infinite extent.

For the finite extremes I extend the existing table, because its loop already probes 1025 boundaries with seven neighbouring floats each, and that is the density an exact rule needs. The row {0.0f, 1e-41f} has a subnormal extent, {-3e-39f, 5e-39f} has one with a negative lower bound, {0.0f, 1.1754944e-38f} is the smallest normal extent with subnormal distances inside it, and {-1.5e38f, 1.7e38f} has an extent of 3.2e38, which is still finite. The expected `checked` total has to follow from 8 to 12 rows, so it goes from 57400 to 86100.

Non-finite input does not fit that loop. With an infinite extent, the boundary formula itself yields infinities or NaN, and most of the sweep would repeat the same few values. A separate test with a small table of named inputs is clearer. It states the expected step and checks both functions against it, so a change that moved both rules together would still fail. Comparing only the two functions with each other would miss that.

Two inputs show what gets pinned. On [0, 1e-41f] the extent is 7136 subnormal units, so boundary 512 lies at 3568 units and belongs to step 512, while the next float below it belongs to step 511. The present table never asks for either, and the extended one compares both rules there. For a coordinate of minus infinity, the step is 0 on [0, 1], since the distance is simply negative. On [0, inf] it is 1023, because the host's quotient is NaN and NaN goes to the last step. That asymmetry is easy to lose in a cleanup of the infinite-extent branch, so both cases are in the new table.

The remaining cases follow the same host arithmetic. Bounds of minus and plus the largest float overflow to an infinite extent, so a coordinate of 0 gives step 0, while the largest float itself overflows the distance too and gives 1023. A NaN bound or inverted infinite bounds fail the `extent > 0` check and give 0. These expectations rely on IEEE infinities, NaN and subnormals, so the test target must not be built with fast-math or flush-to-zero. It probably is not, but that still has to be checked.

@@ -25,9 +25,11 @@
 }
 
 TEST(VulkanTurbidFieldFormulas, AxisStepIsTheHostsCellOnEveryBoundary) {
-    // Extents that are and are not powers of two, at several magnitudes and signs.
+    // Extents that are and are not powers of two, at several magnitudes and signs,
+    // from subnormal extents to nearly the largest float.
     const float bounds[][2] = {{0.0f, 1.0f},   {-0.3f, 0.7f},      {0.1f, 1.3f},       {-1234.5f, 987.25f},
-                               {1e-3f, 3e-3f}, {5e5f, 5.00001e5f}, {-7.1f, -7.0999f}, {2.0f, 2.0f}};
+                               {1e-3f, 3e-3f}, {5e5f, 5.00001e5f}, {-7.1f, -7.0999f}, {2.0f, 2.0f},
+                               {0.0f, 1e-41f}, {-3e-39f, 5e-39f},  {0.0f, 1.1754944e-38f}, {-1.5e38f, 1.7e38f}};
     int checked = 0;
     for (const auto& b : bounds) {
         const float lo = b[0], hi = b[1], extent = hi - lo;
@@ -43,9 +45,33 @@
         for (const float p : {lo, hi, step_ulps(lo, -1), step_ulps(hi, 1), lo - 5.0f, hi + 5.0f})
             EXPECT_EQ(qaro::shared::turbid_axis_step(p, lo, hi), turbid_field_axis_step(p, lo, hi));
     }
-    EXPECT_EQ(checked, 8 * 1025 * 7);
+    EXPECT_EQ(checked, 12 * 1025 * 7);
     EXPECT_EQ(qaro::shared::turbid_axis_step(1.0f, 0.0f, 1.0f), 1023u);  // the maximum corner
     EXPECT_EQ(qaro::shared::turbid_axis_step(0.5f, 2.0f, 2.0f), 0u);     // a flat axis
+}
+
+TEST(VulkanTurbidFieldFormulas, AxisStepIsTheHostsCellForNonFiniteInput) {
+    const float inf = std::numeric_limits<float>::infinity(), qnan = std::nanf("");
+    const float largest = std::numeric_limits<float>::max();
+    // Steps the host rule gives: a NaN quotient goes to the last step, a finite
+    // distance over an infinite extent to the first.
+    const struct {
+        float p, lo, hi;
+        uint32_t step;
+    } cases[] = {// a finite axis
+                 {qnan, 0.0f, 1.0f, 1023}, {inf, 0.0f, 1.0f, 1023}, {-inf, 0.0f, 1.0f, 0},
+                 // an infinite bound
+                 {5.0f, 0.0f, inf, 0}, {inf, 0.0f, inf, 1023}, {-inf, 0.0f, inf, 1023}, {qnan, 0.0f, inf, 1023},
+                 {0.5f, -inf, 1.0f, 1023},
+                 // finite bounds whose extent overflows
+                 {-largest, -largest, largest, 0}, {0.0f, -largest, largest, 0}, {largest, -largest, largest, 1023},
+                 // NaN bounds and inverted infinite bounds count as a flat axis
+                 {0.5f, qnan, 1.0f, 0}, {0.5f, 0.0f, qnan, 0}, {0.5f, inf, -inf, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(turbid_field_axis_step(c.p, c.lo, c.hi), c.step) << c.p << " on [" << c.lo << ", " << c.hi << "]";
+        EXPECT_EQ(qaro::shared::turbid_axis_step(c.p, c.lo, c.hi), c.step)
+            << c.p << " on [" << c.lo << ", " << c.hi << "]";
+    }
 }
 
 TEST(VulkanTurbidFieldFormulas, AxisStepIsTheHostsCellForRandomCoordinates) {
